The page menu test only tries a page that can go back but not forward. A menu that greys out forward for good, or that offers back on a page with no earlier history, would go unnoticed. Please cover each combination of being able to go back and forward, and check that both entries stay listed and are enabled exactly when the page allows them.

In pageMenu the ContextInfo is built with canGoBack set to true, and canGoForward keeps its default of false from the struct. The test ends by verifying that the entry at position 1 is not enabled. The history is therefore the same in every row, because the rows vary the situation under the pointer and not the page's ability to navigate. The two flags are inputs of pageContextMenu just like the link or the selection, but each of them is tried with one value.

The gap shows with a concrete fault. Suppose pageContextMenu always returned forward with enabled set to false. With canGoForward false, the present check at position 1 expects exactly that, so it passes. With canGoForward true, the right answer is an enabled entry, and nothing asks for it today. The mirror case is a back entry that is always enabled: since canGoBack is always true here, a page without earlier history is never tried.

I want a separate data-driven test, pageMenuHistory, with four rows for the four combinations of the two flags. Adding two more columns to pageMenu would force every situation row to carry history values that have nothing to do with its list of entries. A loop over the flags inside pageMenu would avoid that, but a failure would then not say by its row name which history was wrong. The pageMenu setup keeps its values, and a short comment beside canGoBack points to the new test, so a reader does not take the fixed history for an oversight.

The new test leaves the rest of ContextInfo at its defaults, which describe plain page space. It takes the menu once and first verifies that it has at least two entries, so a menu that dropped them would fail cleanly before at() is called. It then compares the action at position 0 with ContextEntry::Back and the action at position 1 with ContextEntry::Forward. This pins that a disabled entry stays in its place, and it ties the enabled flag to the action and not just to a position. For the "forward only" row the expected values are false at position 0 and true at position 1; for "no history" both are false. The always-disabled forward from above would fail in "forward only" and "both ways".

I leave reload out, because neither flag concerns it and the header makes no promise about when it is enabled. I also do not touch the copy, cut and paste flags: whether an action that is not allowed is greyed out or left out is a different question, and it would have to be checked in the menu code first. The expectations here follow from the names of the two flags and from the way forward is already listed but disabled, so the program itself should need no change.

@@ -124,6 +124,7 @@
         QFETCH(QString, situation);
         QFETCH(QStringList, entries);
         ContextInfo info;
+        // One fixed history is enough here; pageMenuHistory goes through the others.
         info.canGoBack = true;
         // Everything is allowed in each row, so an entry that is absent is absent because of the
         // situation and not because its action is switched off.
@@ -152,6 +153,35 @@
         // Positions 0 and 1 are back and forward in each row. canGoForward was never set above, so
         // forward is listed but disabled.
         QVERIFY(!pageContextMenu(info).at(1).enabled);
+    }
+
+    // Back and forward each follow their own flag, and stay listed when they are disabled.
+    void pageMenuHistory_data()
+    {
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        QTest::newRow("no history") << false << false;
+        QTest::newRow("back only") << true << false;
+        QTest::newRow("forward only") << false << true;
+        QTest::newRow("both ways") << true << true;
+    }
+
+    void pageMenuHistory()
+    {
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        // Nothing else is set, so this is the menu of plain page space.
+        ContextInfo info;
+        info.canGoBack = canGoBack;
+        info.canGoForward = canGoForward;
+        const QList<ContextEntry> menu = pageContextMenu(info);
+        QVERIFY(menu.size() >= 2);
+        // The actions are compared too, so that each enabled flag is known to belong to the entry
+        // it is meant for.
+        QCOMPARE(menu.at(0).action, ContextEntry::Back);
+        QCOMPARE(menu.at(0).enabled, canGoBack);
+        QCOMPARE(menu.at(1).action, ContextEntry::Forward);
+        QCOMPARE(menu.at(1).enabled, canGoForward);
     }
 
     // The reason of the unreachable-page panel, wide and narrow, in both themes.
